The synth tests meet the command's warnings only through one plan file, which asks for N = 2416 in the fractional column and misses both integer settings at once. A warning that fires one step too early, or only together with another, would still pass. Please cover requests at the 511 limit of IP and just past it, and each integer-N warning without the other, along with an integer plan that fits and needs no warning. The text and JSON reports should agree on the warnings. The text report for the start-up values should be covered too.

The plan file is the only settings file in these tests that makes `synth` warn. Its fractional column asks for 2416 MHz through a 1 MHz compare frequency, and its integer column combines a 17.5 MHz crystal, a 5 MHz compare frequency and the start-up request of 432 MHz. That is a good sample of a bad plan, but it is a single point for each warning, and that point lies far from where the warning should begin.

Take the fractional warning first. The comment in `PlanFile` says that N = 2416 exceeds the 511 that IP holds, so its low nine bits, 368, are used. A program that warned at 511 already, or only from 1000 upwards, would report 2416 in exactly the same way. Nothing about the value 2416 tells such a program from a correct one. The requests that do are 511 and 512, and they are cheap to make, because with a 12 MHz crystal and a 1 MHz compare frequency N equals the request in MHz.

The integer column has a different weakness. There 17.5 / 5 = 3.5 is not whole and 432 / 5 = 86.4 is not whole either, so both warnings come out together. If one of them were printed only when the other condition also held, the plan file would not show it. To separate them I need one plan where only the crystal ratio is off and one where only N is off.

Each side of that split has simple arithmetic. With a 15 MHz crystal and a 5 MHz compare frequency, R is 3 and the compare frequency is met exactly. The 432 MHz request still gives N = 86.4, so IA = 86, the result is 430 MHz, and the error is -2000000 Hz with only the N warning. With the 17.5 MHz crystal and a request of 430 MHz, N is exactly 86 and only the crystal warning remains. R = 4 then makes the compare frequency 4.375 MHz, so the result is 86 × 4.375 = 376.25 MHz, which is 53750000 Hz low.

A plan that fits belongs beside those two. A 15 MHz crystal, a 5 MHz compare frequency and a request of 430 MHz give R = 3, N = 86 and 430 MHz, with no warning. It differs from each warning case by one setting, the request in one and the crystal in the other, so a failure points directly at the condition that went wrong. It also has an R other than 1, so a fit is not tied to a crystal that equals its compare frequency.

For the fractional limit I take three requests. 511 MHz fills IP exactly and should be made as asked. 511.5 MHz also has an integer part of 511, and its half is exact in a fraction of 65536 steps, so it should be made as asked too. That pins that the comparison concerns the integer part and not the whole of N. At 512 the low nine bits are all zero, so IP is 0, the synthesized frequency is 0 MHz and the error is -512000000 Hz. The message should then read that N = 512 does not fit and IP = 0 is used.

I want these as one table of cases, because each consists of a few assignments, some lines of the text report and the list of warnings expected. Six full reports in the style of the exact comparisons would mostly repeat the untouched column at its start-up values. The table keeps the result, N and the list of warnings, with R for the integer plans. For the plans that miss their request it also keeps the start of the error line. I leave the ppm figure out of those lines, since it says nothing about whether a warning is due.

The list of warnings has to be compared whole. Searching the output for the expected message would miss an extra warning, and the extra warning is precisely the kind of mistake that the 511 case is meant to catch. So I add a small `Warnings` helper that collects the messages in order, and the test compares two vectors. An empty vector then says that nothing was warned about in either column.

The same helper reads both report forms. In the text report a warning is a line that starts with two spaces and `warning: `. In the JSON report the strings of the `warnings` lists are the only lines that stand twelve spaces in and open with a quote, so the helper takes what lies between that quote and the last one on the line. That also drops the comma after an entry that is followed by another. Every case runs once as text and once with `--json`, and both must give the same messages, so the two forms cannot drift apart unnoticed. The helper depends on the indentation of the JSON report, which is acceptable where that layout is itself part of the expected output.

Each case needs its own settings file, and `PlanFile` already contains the steps to write one: a `set --defaults` call with assignments and `-o`, then a check of the exit code. I move those steps into `SettingsFile`, which takes a file name and the assignments, and let `PlanFile` call it with the same five assignments. The plan it writes stays the same, and its comment about the arithmetic still belongs to it. The remark on why `EXPECT` is used moves with the check, since the new helper is the function that returns a value.

The test for fractions of a hertz writes `fine.cfg` with the same kind of `set` call, so it uses the helper too. Its `ASSERT_EQ` on the exit code becomes the helper's `EXPECT_EQ`, which still fails the test and now also prints the error output of `set`. If the file were not written, the assertion on the `synth` run that follows would stop the test anyway. I also check there that the JSON report carries no warnings. N = 33.9 has to be rounded in that plan, and a small rounding error is not a reason to warn.

The start-up values deserve a text check as the plainest plan without a warning. The fractional part should show 433.200000 MHz, a step of 195.3125 Hz and N = 33.84375, and the integer part should show 432.000000 MHz, a step of 12000000 Hz and N = 36. I match these in blocks that span several lines, so their order is pinned as well. The error line is matched up to `0 Hz`, because how a zero ppm is written in text is a matter of formatting that I do not want to settle here.

There are two details in the table to get right. The cases write differently named files, because I do not want the test to rest on whether `-o` replaces an existing file. A `SCOPED_TRACE` with the case name makes a failure in the loop identifiable, since the checks are on the same lines for all six plans.

The expected values follow from the arithmetic and from the message texts that the plan file already produces, so the program should need no change. The frequencies used here are exact in binary floating point, and the divisions that should be whole are whole, so rounding noise should not disturb the error figures. What the tests should pin down afterwards is clear: 511 and 511.5 are silent, 512 warns once, and each integer warning appears by itself when its own condition holds.

@@ -31,6 +31,23 @@
 
   std::string Path(const std::string& name) const { return (dir / name).string(); }
 
+  // The warnings of a report, in order: the "  warning: " lines of the text, or the strings of the
+  // JSON "warnings" lists, the only lines that stand twelve spaces in and open with a quote.
+  static std::vector<std::string> Warnings(const std::string& report) {
+    const std::string inText = "  warning: ";
+    const std::string inJson = "            \"";
+    std::vector<std::string> found;
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.rfind(inText, 0) == 0) {
+        found.push_back(line.substr(inText.size()));
+      } else if (line.rfind(inJson, 0) == 0) {
+        found.push_back(line.substr(inJson.size(), line.rfind('"') - inJson.size()));
+      }
+    }
+    return found;
+  }
+
   static std::string Slurp(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -40,21 +57,30 @@
 
   CliRun Cli(const std::vector<std::string>& args) const { return rfreg::testing::RunCli(args); }
 
+  // The path of a new settings file: the start-up values with `assignments` ("NAME=value" each).
+  std::string SettingsFile(const std::string& name,
+                           const std::vector<std::string>& assignments) const {
+    const std::string path = Path(name);
+    std::vector<std::string> args = {"set", "--defaults"};
+    args.insert(args.end(), assignments.begin(), assignments.end());
+    args.push_back("-o");
+    args.push_back(path);
+    const CliRun made = Cli(args);
+    // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions
+    // returning void.
+    EXPECT_EQ(made.code, 0) << made.err;
+    return path;
+  }
+
   // Settings whose fractional-N column asks for 2416 MHz through a 1 MHz compare
   // frequency and whose integer-N crystal is not a whole multiple of its compare.
   std::string PlanFile() const {
-    const std::string path = Path("plan.cfg");
     // Fractional column: R = 12 / 1 = 12, and N = 2416 exceeds IP's 511, so IP = 368 (2416 − 4 ×
     // 512, its low nine bits) gives 368 MHz, with a step of 1 MHz / 65536 = 15.258789 Hz. Integer
     // column: 17.5 / 5 = 3.5 rounds to R = 4, a compare of 4.375 MHz, and N = 432 / 5 = 86.4 is
     // cut to 86, so 86 × 4.375 = 376.25 MHz.
-    const CliRun made =
-        Cli({"set", "--defaults", "crystal_freq_0=12", "compare_freq_0=1", "RF_freq_0=2416",
-             "crystal_freq_1=17.5", "compare_freq_1=5", "-o", path});
-    // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions
-    // returning void.
-    EXPECT_EQ(made.code, 0) << made.err;
-    return path;
+    return SettingsFile("plan.cfg", {"crystal_freq_0=12", "compare_freq_0=1", "RF_freq_0=2416",
+                                     "crystal_freq_1=17.5", "compare_freq_1=5"});
   }
 
   fs::path dir;
@@ -92,6 +118,19 @@
             "    }\n"
             "}\n");
   EXPECT_EQ(r.err, "");
+}
+
+TEST_F(SynthCli, DefaultsAsText) {
+  const CliRun r = Cli({"synth", "--defaults"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  for (const char* part :
+       {"Fractional-N\n  RF requested: 433.2 MHz\n  RF synthesized: 433.200000 MHz\n  error: 0 Hz",
+        "  step: 195.3125 Hz\n  R: 1\n  N: 33.84375\n",
+        "Integer-N\n  RF requested: 432 MHz\n  RF synthesized: 432.000000 MHz\n  error: 0 Hz",
+        "  step: 12000000 Hz\n  R: 1\n  N: 36\n"}) {
+    EXPECT_NE(r.out.find(part), std::string::npos) << part;
+  }
+  EXPECT_TRUE(Warnings(r.out).empty()) << r.out;
 }
 
 TEST_F(SynthCli, FileWithWarningsAsJson) {
@@ -155,12 +194,64 @@
             "  warning: N = 86.4 is not whole: IA = 86 is used.\n");
 }
 
+// Each warning without the others, beside plans that just fit and give none. A plan sets one
+// column; the other keeps its start-up values, which give no warning.
+TEST_F(SynthCli, EachWarningAlone) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> assignments;
+    std::vector<std::string> lines;  // some of the text report's
+    std::vector<std::string> warnings;
+  };
+  const Case cases[] = {
+      // With a 1 MHz compare, N is the request in MHz. IP holds up to 511; 512 has nine low zeros.
+      {"ip_full",
+       {"crystal_freq_0=12", "compare_freq_0=1", "RF_freq_0=511"},
+       {"  RF synthesized: 511.000000 MHz\n", "  N: 511\n"},
+       {}},
+      {"ip_full_and_a_half",
+       {"crystal_freq_0=12", "compare_freq_0=1", "RF_freq_0=511.5"},
+       {"  RF synthesized: 511.500000 MHz\n", "  N: 511.5\n"},
+       {}},
+      {"ip_too_small",
+       {"crystal_freq_0=12", "compare_freq_0=1", "RF_freq_0=512"},
+       {"  RF synthesized: 0.000000 MHz\n", "  error: -512000000 Hz (", "  N: 0\n"},
+       {"N = 512 does not fit IP[8:0] (integer part up to 511): IP = 0 is used."}},
+      // 15 / 5 = 3 and 430 / 5 = 86 are whole; 432 / 5 = 86.4 and 17.5 / 5 = 3.5 are not.
+      {"integer_fits",
+       {"crystal_freq_1=15", "compare_freq_1=5", "RF_freq_1=430"},
+       {"  RF synthesized: 430.000000 MHz\n", "  R: 3\n", "  N: 86\n"},
+       {}},
+      {"n_not_whole",
+       {"crystal_freq_1=15", "compare_freq_1=5", "RF_freq_1=432"},
+       {"  RF synthesized: 430.000000 MHz\n", "  error: -2000000 Hz (", "  R: 3\n", "  N: 86\n"},
+       {"N = 86.4 is not whole: IA = 86 is used."}},
+      {"r_not_whole",
+       {"crystal_freq_1=17.5", "compare_freq_1=5", "RF_freq_1=430"},
+       {"  RF synthesized: 376.250000 MHz\n", "  error: -53750000 Hz (", "  R: 4\n", "  N: 86\n"},
+       {"Crystal / compare = 3.5 is not whole: with R = 4 the compare frequency is 4.375 MHz, "
+        "not 5 MHz."}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = SettingsFile(c.name + ".cfg", c.assignments);
+    const CliRun text = Cli({"synth", path});
+    ASSERT_EQ(text.code, 0) << text.err;
+    for (const std::string& line : c.lines) {
+      EXPECT_NE(text.out.find(line), std::string::npos) << line << text.out;
+    }
+    EXPECT_EQ(Warnings(text.out), c.warnings);
+    const CliRun json = Cli({"synth", path, "--json"});
+    ASSERT_EQ(json.code, 0) << json.err;
+    EXPECT_EQ(Warnings(json.out), c.warnings);
+  }
+}
+
 // 433.92 / 12.8 = 33.9 is rounded to a sixteenth-bit fraction, 33 + 58982 / 65536 =
 // 33.899993896484375, so 12.8 × N = 433.919921875 MHz, which is 78.125 Hz low. A request of 0 MHz
 // leaves no ppm: the text omits it and the JSON writes null.
 TEST_F(SynthCli, FractionsOfAHertzAndNoRequest) {
-  const std::string path = Path("fine.cfg");
-  ASSERT_EQ(Cli({"set", "--defaults", "RF_freq_0=433.92", "RF_freq_1=0", "-o", path}).code, 0);
+  const std::string path = SettingsFile("fine.cfg", {"RF_freq_0=433.92", "RF_freq_1=0"});
   const CliRun text = Cli({"synth", path});
   ASSERT_EQ(text.code, 0) << text.err;
   EXPECT_EQ(text.out,
@@ -180,6 +271,7 @@
             "  N: 0\n");
   const CliRun json = Cli({"synth", path, "--json"});
   ASSERT_EQ(json.code, 0) << json.err;
+  EXPECT_TRUE(Warnings(json.out).empty()) << json.out;
   for (const char* line : {"\"rf_requested_mhz\": 433.92,", "\"rf_synth_mhz\": 433.919921875,",
                            "\"error_hz\": -78.125,", "\"error_ppm\": -0.1800447087020649,",
                            "\"n\": 33.899993896484375,", "\"error_ppm\": null,"}) {
